The asynchronous steps behind flush_html and the paced HTML reads each repeat the same ending by hand: look the controller up again and, if it is gone, still run the waiting completion. The copies do not agree. Some also test for the view, while others test only the controller. A send or close may be waiting on that completion, so a copy that forgets it would leave the window hanging. State this rule once and have these callbacks share it. Flushing, waiting for keys and pacing should behave as they do now for callers.

Five callbacks on the path from flush_html to a read begin in the same way. They lock a weak reference to the controller, and if that fails they run the completion they were given instead of doing their work. These are the callback of when_held_passed in flush_html, the one read_after_keys hands to after_keys, the answer callback and the timer callback inside after_keys, and the callback given to the pacer in reads(). Each spells the rule out itself.

The rule matters more than its size suggests. The comment in flush_html says that a send or close may be waiting for done, and the composer window does pass its own completions to flush_html. A branch that returns without running done would therefore leave that caller waiting with nothing to wake it. Five hand-written copies are five chances to make that mistake in a later change.

The copies have also drifted apart. The when_held_passed callback, the answer callback and the pacer callback test both the controller and web_view_. The other two, the one in read_after_keys and the timer callback, test only the controller. A reader has to work out whether that difference is intended. The timer callback calls after_keys again, and that function needs a view, so the stricter test is the right one there too.

I want one function in the anonymous namespace, controller_or_done, which takes the weak reference and the completion. It returns the controller when both the controller and its view are there. Otherwise it runs the completion, if there is one, and returns null. A call site then reads as a single condition, and the duty to run the completion sits in one body.

A private member function would be the other obvious form, but it would need a declaration in the class and would make a local cleanup reach beyond this file. A free function cannot read web_view_ because it is private, so it asks editor_script_host() instead. That method is public, returns the view or null, and does not create a view when asked. Calling composer_wk_web_view() would be wrong here, since it makes the view on first use and the test would then always succeed.

Lifetime needs some care. In the answer callback of after_keys the present code holds the locked pointer in self until the callback ends, which keeps the controller alive while done runs. Writing the test as a bare condition without a variable would release that reference straight away, and a completion that closes the composer could then destroy the controller in the middle of the callback. So I keep a named self there and in the pacer callback, followed by an early return. The three remaining callbacks use an if with an initialiser, which holds the pointer for the whole call that follows.

In flush_html the completion is moved into read_after_keys. The helper takes it by const reference, so it is still intact when the helper has to run it, and it is moved only after a controller has been returned. The order is safe because the condition is evaluated before the body of the if.

Two small differences follow from sharing one test. The callback in read_after_keys and the timer callback now run done directly if the controller is alive without a view, where today they would go on to read_now or after_keys. That state probably never arises, because both run after a view has been used and the controller probably keeps its view for as long as it lives. The pacer callback calls answered() without testing it today, whereas the helper tests it first. The pacer probably always passes a callable, so nothing changes there either.

Take a flush whose done sets a flag, with the controller destroyed before the held keys are passed on. Today weak.lock() gives null, the branch runs done, the flag becomes true and the callback returns. With the helper, lock() gives the same null, done runs inside controller_or_done, and the null result skips read_after_keys. The flag is set once in both cases. Now take a live controller in the timer callback with count empty and taken equal to 8. Both forms call after_keys with the empty count, 8, moved, what and done, so the next round starts from the same state.

A test should pin down that the completion runs exactly once on each way out: when the controller goes while flush_html waits, when it goes between two rounds of after_keys, and when everything stays alive and the read finishes. A flush with an empty completion should also pass through without throwing, because initialisation may ask for a read with nullptr. The editor GUI test already flushes with a completion that sets a flag, so it probably covers the ordinary route, and a variant that drops the controller after calling flush_html would cover the rest.

@@ -50,6 +50,20 @@
     std::string scheme = uri.substr(0, colon);
     for (auto& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
     return scheme;
+}
+
+// The controller a late callback belongs to, or null when the controller or its view is gone. In
+// that case `done` has been run, if there is one, because a send or close may be waiting for it.
+// A caller that goes on to run `done` itself keeps the pointer meanwhile, so that the controller
+// lives until the callback ends.
+std::shared_ptr<VKOComposerEditorWebViewController> controller_or_done(
+    const std::weak_ptr<VKOComposerEditorWebViewController>& weak,
+    const std::function<void()>& done) {
+    auto self = weak.lock();
+    // The script host is the view; asking for it does not make one.
+    if (self && self->editor_script_host()) return self;
+    if (done) done();
+    return nullptr;
 }
 
 }  // namespace
@@ -201,15 +215,9 @@
     // them would miss the words typed ahead of the command that flushes.
     std::weak_ptr<VKOComposerEditorWebViewController> weak = weak_from_this();
     web_view_->when_held_passed([weak, done = std::move(done)]() mutable {
-        auto self = weak.lock();
-        // The callback may come after the controller has gone. done still runs, because a send or
-        // close may be waiting for it, and read_after_keys may only be called while there is a
-        // view.
-        if (!self || !self->web_view_) {
-            if (done) done();
-            return;
-        }
-        self->read_after_keys(std::move(done));
+        // The callback may come after the controller has gone, and read_after_keys may only be
+        // called while there is a view.
+        if (auto self = controller_or_done(weak, done)) self->read_after_keys(std::move(done));
     });
 }
 
@@ -219,10 +227,7 @@
     std::weak_ptr<VKOComposerEditorWebViewController> weak = weak_from_this();
     after_keys(std::nullopt, 0, std::chrono::steady_clock::now(), "flush_html read",
                [weak, done = std::move(done)] {
-                   if (auto self = weak.lock())
-                       self->reads().read_now(done);
-                   else if (done)
-                       done();
+                   if (auto self = controller_or_done(weak, done)) self->reads().read_now(done);
                });
 }
 
@@ -247,11 +252,8 @@
     std::weak_ptr<VKOComposerEditorWebViewController> weak = weak_from_this();
     web_view_->evaluate("vko_keys()", [weak, count, passed, seen, progress, asked, what,
                                        done = std::move(done)](platform::script_answer answer) {
-        auto self = weak.lock();
-        if (!self || !self->web_view_) {
-            if (done) done();
-            return;
-        }
+        const auto self = controller_or_done(weak, done);
+        if (!self) return;
         const auto now = std::chrono::steady_clock::now();
         // An error or an answer that is not an unsigned number counts as all keys taken. A page
         // that cannot say how far it is would otherwise be polled until the time ran out.
@@ -275,10 +277,8 @@
         platform::main_queue().after(
             std::chrono::duration_cast<platform::clock::duration>(k_key_poll),
             [weak, count, taken, moved, what, done] {
-                if (auto self = weak.lock())
+                if (auto self = controller_or_done(weak, done))
                     self->after_keys(count, taken, moved, what, done);
-                else if (done)
-                    done();
             });
     });
 }
@@ -291,11 +291,8 @@
         std::weak_ptr<VKOComposerEditorWebViewController> weak = weak_from_this();
         reads_ = std::make_unique<VKOHtmlReadPacer>(
             [weak](std::function<void()> answered) {
-                auto self = weak.lock();
-                if (!self || !self->web_view_) {
-                    answered();
-                    return;
-                }
+                const auto self = controller_or_done(weak, answered);
+                if (!self) return;
                 // Both flags are taken when a read starts, not when it was asked for, so whichever
                 // request comes first after loading serves as the read at load. Later reads find
                 // false and count as ordinary ones, and height reports may ask for reads again.
